The driver setup tests say they check the outcome, the order of calls and the state left behind, but several check only part of that. Some installing runs are judged by outcome alone, and the case where the device list cannot be opened passes even with a readable list, because no device is there to find. Please make these runs verify their calls and remaining devices as well. Also cover ids that merely begin alike and ids placed after an unreadable part of the INF. A repeated run should be judged on its own log. Keep the existing checks at least as strict.

The opening comment promises three checks: the outcome, the log of calls in order, and the state left behind. Several tests fall short of that. AnIdOfAUsbDeviceTakesTheRootNodeBranch compares only the outcome, and so do both runs in AFailedReadOfIdsEndsTheScanAsIfNoDeviceHadTheId. A run could return the right Outcome after a superfluous or misplaced call, and these tests would still pass.

The clearest weakness is the second half of the failed read test. It clears presentDevices, sets presentDevicesAvailable to false and expects kInstalledOnNewNode. With an empty device list that outcome is also what a perfectly readable list gives, so the flag proves nothing. The condition under test has to be the only reason for the result.

I fix that by putting one device with the ids `ORV\SerialTouch` into the list before the flag is turned off. If the scan could read the list, it would find that device and the run would end in kPresentDeviceUpdated with one device left. As the list cannot be opened, the expected result is kInstalledOnNewNode with two devices: the one that was there and the new node.

The log needs a cleaner rule before it can be compared everywhere. At present Run only forwards to RunDriverSetup, so entries pile up over several runs unless a test calls api.actions.clear() itself. Some tests do so and RunningTwiceOnlyUpdatesTheNodeOfTheFirstRun does not. I let Run empty the log, the written hardware ids and the recorded class GUID before it starts, so whatever a test reads afterwards belongs to the last run.

Present devices must not be emptied there. The test that runs twice depends on the node of the first run still being present, and a real system keeps its devices too. Tests that want a clean device list continue to clear it explicitly, and the opening comment has to state this division.

One existing check would lose strength under the new Run. NoArgumentOrHelpDoesNothing looks at the log once, after the three help spellings and the empty argument list. With the log emptied each time, that final check would cover only the last run. I therefore check the log inside the loop as well, with the help argument as the failure message.

Comparing whole logs means writing the same five or four entries many times. I prefer small functions that build the expected log from the INF path and the id: one for a new node, one for a present device, one for a search without a match. A test then shows just the two texts its case depends on. WithoutIdTheFirstIdOfTheFirstModelIsInstalledOnANewRootNode keeps its literal list, so the sequence for a new node is still spelled out once independently of the helper.

The bare file name test shows the gain. For `touch.inf` it now compares the first entry with `OpenInf .\touch.inf` and entry 3 with the UpdateDriver text. An extra call after the update would go unnoticed, and a log with fewer than four entries would be indexed out of range. A comparison with the complete log contains both old checks and has neither problem.

The test that searches through every manufacturer has a similar gap. For `*ORV0001` it checks the outcome and the written ids, and it looks at the log only for ids that are not found. I give each case its expected log, so `usb` has to show StageInf and no RegisterDevice, while the two serial ids have to show registration followed by the update. The number of devices follows from the outcome: one for a new node, none otherwise.

Two failure paths need care. When CreateDeviceInfo or StageInf is made to fail, the fake probably logs the attempt before it returns false, as it does for RegisterDevice, but that still has to be checked. I do not want these tests to rest on a guess about the fake. For the device information steps I accept only entries that begin with OpenInf or CreateDeviceInfo, or equal CloseInf. For failed staging I require that nothing is registered or updated and that the INF is closed last.

The INF search deserves a case of its own. The table of unreadable INFs runs without a wanted id, so it does not show what happens to an id that is intact further down. A missing models section ends the search there, and an explicit id should make no difference. I test `usb` behind a manufacturer whose models section is absent, and `ORV\SerialTouch` behind a model whose id field cannot be read. Both should give kModelNotFound. Making the field readable again should give kInstalledOnNewNode, which ties the result to that field.

The device scan has a matching blind spot. `ORV\SerialTouch` is a prefix of `ORV\SerialTouch2`, and both ids are in the test INF, yet no test has one of them present while the other is wanted. A prefix comparison would pass today. With `ORV\SerialTouch2` installed first, a run for `ORV\SerialTouch` has to register a second node, and I check the opposite direction as well, since a comparison could be wrong on one side only. SameIdIgnoringCase is declared as equality, so both should already hold.

The smaller gaps follow the same rule. The failed update of a present device compares the whole log instead of its size of 4, which names the calls as well as counting them, and it confirms that three devices remain. The refused registration also confirms that no device is left. In the table of unreadable INFs, every kModelNotFound case gets the exact open and close pair, but I leave the class failures to the existing looser check, because the order of reading the class and opening the INF is not something this test should settle.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. What the tests should pin down afterwards is that a correct Outcome reached through the wrong calls, or with a stray device left over, fails in these cases. TearDown continues to check the open INF, device set and present list counters, and because Run resets none of these, a leak in an early run is still caught at the end of the test.

@@ -3,8 +3,8 @@
  * log of calls in their order, and the state left behind. TouchInfSystem supplies an INF that
  * installs successfully, and a test changes the one condition it is about before running. The
  * fixture checks after each test that the INF, the device set and the list of present devices were
- * released. Where a test runs more than once on the same fake, nodes and log entries of the
- * earlier run remain unless it clears them.
+ * released. Where a test runs more than once on the same fake, the nodes of the earlier run remain
+ * unless it clears them, while the log and the written ids start afresh with each Run.
  */
 #include "driver_setup.h"
 
@@ -38,6 +38,24 @@
     return api;
 }
 
+// The whole log of a run that registers a node and asks for the driver on it.
+Actions NewNodeLog(const std::wstring& infPath, const std::wstring& id) {
+    return {L"OpenInf " + infPath, L"CreateDeviceInfo Mouse", L"RegisterDevice",
+            L"UpdateDriver " + id + L" " + infPath, L"CloseInf"};
+}
+
+// The whole log of a run that meets a present device with the id. It registers nothing, and it
+// reads the same whether the update succeeds or not.
+Actions PresentDeviceLog(const std::wstring& infPath, const std::wstring& id) {
+    return {L"OpenInf " + infPath, L"CreateDeviceInfo Mouse",
+            L"UpdateDriver " + id + L" " + infPath, L"CloseInf"};
+}
+
+// The whole log of a run whose search for the model fails.
+Actions ModelNotFoundLog(const std::wstring& infPath) {
+    return {L"OpenInf " + infPath, L"CloseInf"};
+}
+
 // Every run releases what it opened.
 void ExpectAllReleased(const FakeSetupApi& api) {
     // The counters rise on a successful open and fall on a close, so 0 means that the two are
@@ -52,7 +70,15 @@
     // Covers only the fixture's own fake; a test that builds another has to call the check itself.
     void TearDown() override { ExpectAllReleased(api); }
 
-    Outcome Run(std::vector<std::wstring> args) { return RunDriverSetup(api, args); }
+    // Empties the record of an earlier run first, so that what a test reads afterwards belongs to
+    // this run alone. The present devices stay, as they would on a real system, and so do the
+    // counters of open handles, which TearDown checks over all runs.
+    Outcome Run(std::vector<std::wstring> args) {
+        api.actions.clear();
+        api.hardwareIdsWritten.clear();
+        api.deviceSetGuid = {};
+        return RunDriverSetup(api, args);
+    }
 
     // The framework builds a new fixture for each test, so changes made to the fake do not reach
     // the next one.
@@ -64,6 +90,8 @@
 TEST_F(DriverSetupTest, NoArgumentOrHelpDoesNothing) {
     for (const wchar_t* help : {L"?", L"-h", L"/H"}) {
         EXPECT_EQ(Run({help, L"ORV\\SerialTouch"}), Outcome::kNothingToDo);
+        // Each run has its own log, so it is looked at before the next one starts.
+        EXPECT_TRUE(api.actions.empty()) << help;
     }
     EXPECT_EQ(Run({}), Outcome::kNothingToDo);
     EXPECT_TRUE(api.actions.empty());
@@ -88,29 +116,35 @@
         const wchar_t* wanted;
         Outcome outcome;
         const wchar_t* installed;
-    };
+        Actions log;
+    };
+    const std::wstring inf = L"C:\\drv\\touch.inf";
     const Case cases[] = {
-        {L"*ORV0001", Outcome::kInstalledOnNewNode, L"*ORV0001"},
-        {L"ORV\\SerialTouch2", Outcome::kInstalledOnNewNode, L"ORV\\SerialTouch2"},
-        {L"usb", Outcome::kInfStaged, L"usb"},
+        {L"*ORV0001", Outcome::kInstalledOnNewNode, L"*ORV0001", NewNodeLog(inf, L"*ORV0001")},
+        {L"ORV\\SerialTouch2", Outcome::kInstalledOnNewNode, L"ORV\\SerialTouch2",
+         NewNodeLog(inf, L"ORV\\SerialTouch2")},
+        {L"usb", Outcome::kInfStaged, L"usb",
+         {L"OpenInf " + inf, L"CreateDeviceInfo Mouse", L"StageInf " + inf, L"CloseInf"}},
         // Letter case counts in the INF: nothing is installed for a differently written id.
-        {L"orv\\serialtouch", Outcome::kModelNotFound, nullptr},
-        {L"ORV\\Unknown", Outcome::kModelNotFound, nullptr},
+        {L"orv\\serialtouch", Outcome::kModelNotFound, nullptr, ModelNotFoundLog(inf)},
+        {L"ORV\\Unknown", Outcome::kModelNotFound, nullptr, ModelNotFoundLog(inf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        // The cases share one fake. The log has to be emptied because the check below compares all
-        // of it, and the nodes go so that no case meets a device installed by an earlier one.
-        api.actions.clear();
-        api.hardwareIdsWritten.clear();
+        // The cases share one fake. The nodes go so that no case meets a device installed by an
+        // earlier one.
         api.presentDevices.clear();
-        EXPECT_EQ(Run({L"C:\\drv\\touch.inf", c.wanted}), c.outcome);
+        EXPECT_EQ(Run({inf, c.wanted}), c.outcome);
+        EXPECT_EQ(api.actions, c.log);
         if (c.installed != nullptr) {
             EXPECT_EQ(api.hardwareIdsWritten, MultiStringOf(c.installed));
         } else {
             // Without a match the run ends before the device element is created.
-            EXPECT_EQ(api.actions, (Actions{L"OpenInf C:\\drv\\touch.inf", L"CloseInf"}));
+            EXPECT_TRUE(api.hardwareIdsWritten.empty());
         }
+        // Only the root node branch leaves a device behind.
+        const bool newNode = c.outcome == Outcome::kInstalledOnNewNode;
+        EXPECT_EQ(api.presentDevices.size(), newNode ? 1u : 0u);
     }
 }
 
@@ -161,8 +195,40 @@
             // leaves OpenInf alone in the log, since the attempt is logged too.
             EXPECT_TRUE(action.starts_with(L"OpenInf") || action == L"CloseInf") << action;
         }
+        if (c.outcome == Outcome::kModelNotFound) {
+            // The search needs the open INF, so here the log is known to the last entry.
+            EXPECT_EQ(spoilt.actions, ModelNotFoundLog(L"C:\\drv\\touch.inf"));
+        }
+        EXPECT_TRUE(spoilt.hardwareIdsWritten.empty());
+        EXPECT_TRUE(spoilt.presentDevices.empty());
         ExpectAllReleased(spoilt);
     }
+}
+
+// The search takes the INF in order and stops at the first part it cannot read, so an id that is
+// intact further down does not count as found.
+TEST_F(DriverSetupTest, AnIdBehindAnUnreadablePartOfTheInfIsNotFound) {
+    const std::wstring inf = L"C:\\drv\\touch.inf";
+    // The first manufacturer names a models section that the INF lacks.
+    api.sections[L"Manufacturer"] = {{L"Other", L"NoSuchModels"}, {L"Usb", L"OtherModels"}};
+    EXPECT_EQ(Run({inf, L"usb"}), Outcome::kModelNotFound);
+    EXPECT_EQ(api.actions, ModelNotFoundLog(inf));
+
+    // The id of the first model cannot be read, while that of the second can.
+    api.sections[L"Manufacturer"] = {{L"Other", L"OtherModels"}};
+    api.sections[L"OtherModels"] = {
+        {L"Usb touch", L"Usb_Install", L"usb"},
+        {L"Serial touch", L"Touch_Install", L"ORV\\SerialTouch"},
+    };
+    api.unreadableFields = {L"OtherModels/0/2"};
+    EXPECT_EQ(Run({inf, L"ORV\\SerialTouch"}), Outcome::kModelNotFound);
+    EXPECT_EQ(api.actions, ModelNotFoundLog(inf));
+    EXPECT_TRUE(api.presentDevices.empty());
+
+    // Once the field can be read the same arguments install, so nothing else stood in the way.
+    api.unreadableFields.clear();
+    EXPECT_EQ(Run({inf, L"ORV\\SerialTouch"}), Outcome::kInstalledOnNewNode);
+    EXPECT_EQ(api.actions, NewNodeLog(inf, L"ORV\\SerialTouch"));
 }
 
 // The GUID given to the device set shows that the looked-up value replaced the zero one.
@@ -172,14 +238,14 @@
     api.classesByName[L"Mouse"] = registered;
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf"}), Outcome::kInstalledOnNewNode);
     EXPECT_EQ(api.deviceSetGuid, registered);
+    EXPECT_EQ(api.actions, NewNodeLog(L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"));
+    EXPECT_EQ(api.presentDevices.size(), 1u);
 }
 
 TEST_F(DriverSetupTest, ABareFileNameIsOpenedFromTheCurrentDirectory) {
     EXPECT_EQ(Run({L"touch.inf"}), Outcome::kInstalledOnNewNode);
-    EXPECT_EQ(api.actions.front(), L"OpenInf .\\touch.inf");
-    // Entry 3 follows OpenInf, CreateDeviceInfo and RegisterDevice. The update must get the same
-    // prefixed path as the opening did.
-    EXPECT_EQ(api.actions[3], L"UpdateDriver ORV\\SerialTouch .\\touch.inf");
+    // The update must get the same prefixed path as the opening did.
+    EXPECT_EQ(api.actions, NewNodeLog(L".\\touch.inf", L"ORV\\SerialTouch"));
 }
 
 // The first step fails before a set exists, the other two after. In the latter cases the set still
@@ -189,9 +255,16 @@
         SCOPED_TRACE(step);
         // Assignment replaces the previous step, so exactly one fails in each round.
         api.failing = {step};
-        api.actions.clear();
         EXPECT_EQ(Run({L"C:\\drv\\touch.inf"}), Outcome::kDeviceInfoFailed);
+        ASSERT_FALSE(api.actions.empty());
+        EXPECT_EQ(api.actions.front(), L"OpenInf C:\\drv\\touch.inf");
         EXPECT_EQ(api.actions.back(), L"CloseInf");
+        for (const std::wstring& action : api.actions) {
+            // Nothing may be registered, updated, staged or removed with an incomplete element.
+            EXPECT_TRUE(action.starts_with(L"OpenInf") ||
+                        action.starts_with(L"CreateDeviceInfo") || action == L"CloseInf")
+                << action;
+        }
         EXPECT_TRUE(api.presentDevices.empty());
     }
 }
@@ -209,12 +282,13 @@
     EXPECT_EQ(api.actions,
               (Actions{L"OpenInf C:\\drv\\touch.inf", L"CreateDeviceInfo Mouse",
                        L"UpdateDriver ORV\\SerialTouch C:\\drv\\touch.inf", L"CloseInf"}));
-    api.actions.clear();
+    EXPECT_EQ(api.presentDevices.size(), 3u);
     api.updateSucceeds = false;
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf"}), Outcome::kPresentDeviceNotUpdated);
     // Open, create, update and close: a failed update of a device that was already there must not
     // bring a RemoveDevice.
-    EXPECT_EQ(api.actions.size(), 4u);
+    EXPECT_EQ(api.actions, PresentDeviceLog(L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"));
+    EXPECT_EQ(api.presentDevices.size(), 3u);
 }
 
 // The device that fails to read stands before the one that carries the id. The scan stops at index
@@ -222,10 +296,16 @@
 TEST_F(DriverSetupTest, AFailedReadOfIdsEndsTheScanAsIfNoDeviceHadTheId) {
     api.presentDevices = {{std::nullopt, true}, {L"ORV\\SerialTouch\0\0"s, false}};
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf"}), Outcome::kInstalledOnNewNode);
-    // Also drops the node of the first run. This time the list cannot be opened at all.
-    api.presentDevices.clear();
+    EXPECT_EQ(api.actions, NewNodeLog(L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"));
+    // The two devices from before and the new node.
+    EXPECT_EQ(api.presentDevices.size(), 3u);
+    // Also drops the node of the first run. This time the list cannot be opened at all. The device
+    // in it carries the id, so a list that could be read would lead to an update instead.
+    api.presentDevices = {{L"ORV\\SerialTouch\0\0"s, false}};
     api.presentDevicesAvailable = false;
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf"}), Outcome::kInstalledOnNewNode);
+    EXPECT_EQ(api.actions, NewNodeLog(L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"));
+    EXPECT_EQ(api.presentDevices.size(), 2u);
 }
 
 // The node registered by the first run stays among the fake's present devices with its ids, where
@@ -233,7 +313,24 @@
 TEST_F(DriverSetupTest, RunningTwiceOnlyUpdatesTheNodeOfTheFirstRun) {
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"}), Outcome::kInstalledOnNewNode);
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"}), Outcome::kPresentDeviceUpdated);
+    EXPECT_EQ(api.actions, PresentDeviceLog(L"C:\\drv\\touch.inf", L"ORV\\SerialTouch"));
     EXPECT_EQ(api.presentDevices.size(), 1u);
+}
+
+// One of the two ids is the beginning of the other. Whichever of them is present, the other one
+// still needs a node of its own.
+TEST_F(DriverSetupTest, APresentDeviceWhoseIdOnlyBeginsAlikeIsNotUpdated) {
+    const std::wstring inf = L"C:\\drv\\touch.inf";
+    EXPECT_EQ(Run({inf, L"ORV\\SerialTouch2"}), Outcome::kInstalledOnNewNode);
+    EXPECT_EQ(Run({inf, L"ORV\\SerialTouch"}), Outcome::kInstalledOnNewNode);
+    EXPECT_EQ(api.actions, NewNodeLog(inf, L"ORV\\SerialTouch"));
+    EXPECT_EQ(api.presentDevices.size(), 2u);
+
+    // The other way round: the present id is the shorter one.
+    api.presentDevices = {{L"ORV\\SerialTouch\0\0"s, false}};
+    EXPECT_EQ(Run({inf, L"ORV\\SerialTouch2"}), Outcome::kInstalledOnNewNode);
+    EXPECT_EQ(api.actions, NewNodeLog(inf, L"ORV\\SerialTouch2"));
+    EXPECT_EQ(api.presentDevices.size(), 2u);
 }
 
 TEST_F(DriverSetupTest, TheUsbIdOnlyStagesTheInf) {
@@ -243,8 +340,15 @@
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf", L"USB"}), Outcome::kInfStaged);
     EXPECT_EQ(api.actions, (Actions{L"OpenInf C:\\drv\\touch.inf", L"CreateDeviceInfo Mouse",
                                     L"StageInf C:\\drv\\touch.inf", L"CloseInf"}));
+    EXPECT_TRUE(api.presentDevices.empty());
     api.failing = {"StageInf"};
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf", L"USB"}), Outcome::kInfNotStaged);
+    // A failed staging must not fall back to a root node.
+    for (const std::wstring& action : api.actions) {
+        EXPECT_FALSE(action == L"RegisterDevice" || action.starts_with(L"UpdateDriver")) << action;
+    }
+    ASSERT_FALSE(api.actions.empty());
+    EXPECT_EQ(api.actions.back(), L"CloseInf");
     EXPECT_TRUE(api.presentDevices.empty());
 }
 
@@ -253,6 +357,8 @@
     api.sections[L"OtherModels"] = {{L"Usb touch", L"Usb_Install", L"USB\\VID_1234&PID_0001"}};
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf", L"USB\\VID_1234&PID_0001"}),
               Outcome::kInstalledOnNewNode);
+    EXPECT_EQ(api.actions, NewNodeLog(L"C:\\drv\\touch.inf", L"USB\\VID_1234&PID_0001"));
+    EXPECT_EQ(api.presentDevices.size(), 1u);
 }
 
 TEST_F(DriverSetupTest, ANodeWhoseInstallFailedIsRemovedAgain) {
@@ -274,6 +380,7 @@
     EXPECT_EQ(Run({L"C:\\drv\\touch.inf"}), Outcome::kNodeNotRegistered);
     EXPECT_EQ(api.actions, (Actions{L"OpenInf C:\\drv\\touch.inf", L"CreateDeviceInfo Mouse",
                                     L"RegisterDevice", L"CloseInf"}));
+    EXPECT_TRUE(api.presentDevices.empty());
 }
 
 }  // namespace
